Some doubles produce wrong product key fields. A NaN or infinite value is written as text such as "nan" or "inf", although it carries no number and should read as "*", like an unset one. A negative value that rounds to zero is written as "-0", and its minus sign reads as a field separator. A pipe spacing that arithmetic leaves a hair below 125, 200 or 300 becomes "*" instead of the listed spacing. These cases should give "*", a plain zero and the listed spacing, so that keys keep their fields and match the right records.

DoubleFieldText makes one decision before it formats: it returns "*" if the value lies within 0.00001 of NULLDOUBLE. Everything else goes to snprintf with "%0*.*f". That is right for ordinary numbers, but three kinds of double come out of this file as something other than the number they stand for. Two of them pass through DoubleFieldText and the third through PipeSpacingText.

The first kind is a double that is not finite. For NaN the subtraction gives NaN, and NaN <= 0.00001 is false, so the unset test does not catch it. An infinity is infinitely far from NULLDOUBLE, so it passes as well. snprintf then writes "nan" or "inf", possibly with a leading minus. No product property has such a value, so a key with that field probably matches no record. NumberCast.h already states the rule for outside numbers: NaN and infinities count as not set. DoubleFieldText should follow the same rule and give "*".

The second kind is a negative value that rounds to zero. With no decimals, -0.4 and -0.0 both format as "-0". The minus sign is the same character as SEPARATOR, so the text brings an extra field with it. SetIthProductCodeFieldDouble passes the text straight on to SetIthProductCodeField. For the key "A-*-B", index 1, value -0.4, width 0 and no decimals, the present result is "A--0-B", which reads as four fields instead of three. The positive value 0.4 gives "A-0-B", and -0.4 should give the same, because at this precision both are zero.

I could cut the minus sign off the finished text, but that breaks the padding. With width 6 and two decimals, -0.001 formats as "-00.00", and without the sign only five characters are left. Formatting 0.0 again with the same width and decimals gives "000.00", which is what a real zero gives. So I separate the formatting itself into a small function that DoubleFieldText can call a second time. The measuring call, the writing call and the locale scope move there together, because the scope has to cover both calls.

To recognise such a text I look at the text and not at the value. Whether a number rounds to zero depends on the decimals, and a threshold computed from them would have to repeat the rounding that snprintf has already done. A leading minus with no digit from 1 to 9 after it says exactly that the written number is zero. A value such as -0.6 without decimals becomes "-1", which contains a nonzero digit, so its text stays as it is today. I leave real negative numbers alone, because what a field should hold for them is a separate question.

The third kind is in PipeSpacingText, which truncates the spacing to int and compares it with 125, 200 and 300. Truncation is harsh just below a listed value: 199.9999999 becomes 199 and the field becomes "*". A spacing that has been through a unit conversion can easily end up there, and the key then stands for any spacing although the value is known. The circuit builder takes the spacing as a double, so such a value can reach this function unchanged.

The obvious remedy is to add the tolerance before truncating, but that moves the upper end as well. A spacing of 200.999999 truncates to 200 today and would become 201, and therefore "*". I prefer to compare with each listed spacing directly: the value must lie above the listed spacing minus the tolerance and below the listed spacing plus one. The upper bound is the one truncation implies, so every value that gives a listed spacing today still gives it. Only the narrow strip below each listed spacing is new.

For the tolerance I take the 0.00001 that the unset test already uses and give it a name, since two functions now need the same number. It is far larger than the error of a few double operations at these magnitudes and far too small to turn a different spacing into a listed one. A spacing of 199.9 stays "*". NaN fails both comparisons in the loop, so it still ends at "*", which is also what TruncateToInt gives it today through the unset integer.

SetIthProductCodeFieldDouble needs no new logic, because both corrections happen before its text is cut to 63 characters. A finite number as large as 1e300 is still formatted whole first and then cut. The comment there should say which doubles are already settled at that point, and the comment at the top of the file should state the three rules. The builders' results change in the same cases: a diameter of -0.4 now gives "0", and a NaN diameter gives "*".

A test should set field 1 of "A-*-B" to NaN and to both infinities and expect "A-*-B", then to -0.4 and -0.0 without decimals and expect "A-0-B". One padded case, -0.001 with width 6 and two decimals, should give "000.00". For circuits, spacings of 124.9999999, 199.9999999 and 299.9999999 should give the listed numbers, 199.9 should stay "*", and 200.999999 should stay "200", which pins both ends of the range.

@@ -5,6 +5,10 @@
  * one with SetIthProductCodeField. The code gets its own fitting, from an untouched copy of the
  * list and without key-only fields. The key and code buffers must be at least PRODUCT_KEY_SIZE and
  * PRODUCT_CODE_SIZE long, since the pattern and field writes rely on those sizes.
+ *
+ * Doubles at the edge of a field's range: one that is not finite counts as unset, a negative one
+ * that rounds to zero is written as zero, and a pipe spacing that a rounding error leaves just
+ * below a listed spacing counts as the listed one.
  */
 #include "ObjectModel/ProductKeyAndCode.h"
 
@@ -38,6 +42,9 @@
 constexpr size_t FIELD_TEXT_SIZE = 64;
 constexpr char SEPARATOR = '-';
 const char* const ANY_VALUE = "*";
+// Doubles that differ by no more than rounding errors count as equal: far below any step between
+// two product values.
+constexpr double DOUBLE_TOLERANCE = 0.00001;
 
 // One field a builder sets; a key-only field leaves the code's field as it is.
 struct KeyField {
@@ -60,14 +67,12 @@
     return text;
 }
 
-// Whole, however long the number is.
-std::string DoubleFieldText(double value, int width, int decimals)
-{
-    if (std::fabs(value - NULLDOUBLE) <= 0.00001)
-        return "*";
+// The decimal text of a finite double, whole, however long the number is.
+std::string DecimalText(double value, int width, int decimals)
+{
     // The scope is held across the measuring call and the writing call.
     const CLocaleScope cLocale;
-    // The first call only measures. DoubleFieldText(3.14159, 6, 2) gives length 6, then "003.14".
+    // The first call only measures. DecimalText(3.14159, 6, 2) gives length 6, then "003.14".
     // The second call writes into the string's own storage, terminator included.
     const int length = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
@@ -75,6 +80,24 @@
     return text;
 }
 
+// Whether a decimal text is a zero with a minus sign, such as "-0" or "-0.00".
+bool IsNegativeZeroText(const std::string& text)
+{
+    return text[0] == '-' && text.find_first_of("123456789") == std::string::npos;
+}
+
+// "*" for an unset value and for NaN and infinities, which have no decimal text.
+std::string DoubleFieldText(double value, int width, int decimals)
+{
+    if (!std::isfinite(value) || std::fabs(value - NULLDOUBLE) <= DOUBLE_TOLERANCE)
+        return "*";
+    const std::string text = DecimalText(value, width, decimals);
+    // The sign of "-0" would read as a separator. Zero is formatted anew, not just stripped of its
+    // sign, so that the padding still fills the width: -0.001 with width 6 and 2 decimals gives
+    // "000.00".
+    return IsNegativeZeroText(text) ? DecimalText(0.0, width, decimals) : text;
+}
+
 // The decimal text of a value from low to high, else the given text.
 std::string RangeText(int value, int low, int high, const char* otherwise)
 {
@@ -95,10 +118,14 @@
 
 std::string PipeSpacingText(double pipeSpacing)
 {
-    // Only the three listed spacings are written, after truncation to int; any other spacing is
-    // "*".
-    const int spacing = TruncateToInt(pipeSpacing);
-    return spacing == 125 || spacing == 200 || spacing == 300 ? IntFieldText(spacing, 0) : "*";
+    // Only the three listed spacings are written, without their decimals: 200.7 gives "200". A
+    // spacing that a rounding error leaves just below a listed one, such as 199.9999999, counts
+    // as that one. Any other spacing, NaN included, is "*".
+    for (const int listed : {125, 200, 300}) {
+        if (pipeSpacing > listed - DOUBLE_TOLERANCE && pipeSpacing < listed + 1)
+            return IntFieldText(listed, 0);
+    }
+    return "*";
 }
 
 void SetPattern(char* text, int size, const char* pattern, bool onlyWhenEmpty)
@@ -257,7 +284,9 @@
 
 int SetIthProductCodeFieldDouble(char* key, int size, int index, double value, int width, int decimals)
 {
-    // The double text can be any length, so it is cut to the longest field text.
+    // The double text can be any length, so it is cut to the longest field text. NaN and
+    // infinities are "*" by now, and a value that rounds to zero has no sign that would add a
+    // field.
     const std::string text = DoubleFieldText(value, width, decimals).substr(0, FIELD_TEXT_SIZE - 1);
     return SetIthProductCodeField(key, size, index, text.c_str());
 }
